The length of an MP3 that has no frame count in a header is worked out from the size of its audio, and today only an ID3v1 trailer and one APE tag are left out of that size. An ID3v2.4 tag written at the end, or a Lyrics3 block, is timed as if it were music, so a file with a large appended picture shows up too long in the catalog. Leave those tags out too, also when a few of them follow one another. Files without such tags must keep their length and cost no extra reads.

AudioEnd decides how many bytes at the end of the file are not audio. It reads at most the last 160 bytes, which is kId3v1Bytes plus kApeFooterBytes. It takes away 128 bytes if they open with "TAG", and then looks at the 32 bytes before that point for an APE footer. Whatever else sits at the end stays inside the value it returns.

Two other kinds of tag are written there. ID3v2.4 allows a tag at the end of the file, closed by a footer that repeats the tag header but opens with "3DI", so that the tag can be found backwards. Lyrics3 places a block before the ID3v1 trailer, closed by "LYRICS200" in version 2 and by "LYRICSEND" in version 1. The present code recognises none of these.

The error matters because a constant bit rate file without a frame count is timed by dividing these bytes by the bit rate. ReadTrackTags puts the result straight into fields.seconds, so a wrong end becomes a wrong track length. An appended ID3v2.4 tag is the worst case, since it can carry a cover picture of several hundred kilobytes.

Take a stream at 128 kbit/s that starts at offset 0 and has 2,880,000 bytes of audio, which is 180 seconds. It is followed by an ID3v2.4 tag whose size field says 320,000. With its header and footer the tag takes 320,020 bytes, so the file has 3,200,020. Today neither "TAG" nor "APETAGEX" is found and AudioEnd returns 3,200,020, which gives 200 seconds. With the footer understood it returns 2,880,000, and the length is 180.

A second example is a file that ends with a Lyrics3 version 2 block and an ID3v1 trailer, where the six digits before "LYRICS200" read 050000. Today the trailer goes and the end stays at fileSize - 128, so 50,015 bytes of lyrics data count as audio. That is about three seconds at 128 kbit/s. Afterwards the end is fileSize - 128 - 50,015, because the digits count neither themselves nor the nine-byte marker.

I could add two more branches after the APE one, but that would fix one order of tags, and nothing guarantees that order. Instead I split recognition from removal. ApeTagBytes, AppendedId3v2Bytes, LyricsV2Bytes and LyricsV1Bytes each give the size of the tag that the tail ends with, or 0. EndTagBytes asks them in turn, and AudioEnd loops, moving end back and reading the 32 bytes before it. This also handles a second APE tag, which today stays in the audio.

The ID3v1 test stays outside the loop. By its format that trailer is the last 128 bytes of a file, so looking for "TAG" again in front of other tags would only add a way to mistake audio for a tag. It keeps its present condition and its present place, before the other kinds are considered.

The loop needs a limit, and kMostTags already expresses the right idea for tags at the start: a few are stepped over, never an endless chain. I use the same value, 4, at the end and widen its comment to cover both. Every pass also has to take away a positive number of bytes, so a malformed size of 0 stops it at once.

For the ID3v2.4 footer I want the existing Id3v2Header::Parse to judge the version and the syncsafe size instead of repeating that here. The footer differs from the header only in its first three bytes, so replacing "3DI" with "ID3" is enough to parse it. The arithmetic for a whole tag, including the ten footer bytes that the size omits, already exists in ReadAfterId3v2Tags. I move it into Id3v2TagBytes so that both ends of the file share it; the sum at the start does not change.

A few magic bytes are weak evidence when the reward is cutting a large piece off the audio. The ID3v2.4 and Lyrics3 version 2 sizes therefore only count when the tag's opening marker, "ID3" or "LYRICSBEGIN", stands where the size says it does. The position is first checked against audioStart, so a damaged size never leads to a seek before the audio. The APE rule has no such check today, and I leave it that way so that files with one APE tag give the same result.

Lyrics3 version 1 stores no size. Its text is limited to 5100 bytes, so with the two markers the block is at most 5120 bytes, and LyricsV1Bytes searches that many bytes backwards for "LYRICSBEGIN". If the marker is missing, it returns 0 and the end stays. The larger read happens only when the tail really ends with "LYRICSEND".

The cost for ordinary files matters, because an import probably goes through this function for many of them. The first read stays at the same 160 bytes at most, and after an ID3v1 trailer is dropped up to 32 of them remain, enough for every footer. A file that ends in plain audio or in an ID3v1 trailer alone therefore needs no further read. Only a file that does have another tag pays for the check of its opening and for one more 32-byte read.

The bounds keep their meaning. A tag larger than end - audioStart is refused, as the APE branch refuses it now, so the end cannot fall below audioStart. That matters for the fuzz target, which checks that a length is never negative. A short read yields an empty tail, in which nothing is recognised, so a failed first read still returns fileSize. The header's description of Mp3Length names only ID3v1 and APE and the last 160 bytes, so it deserves a separate update.

Tests should pin the 180-second example, the same tag followed by an ID3v1 trailer, both Lyrics3 versions, and an APE tag on either side of an ID3v2.4 tag. The negative cases are as important: a "3DI" footer whose size does not lead to "ID3", Lyrics3 digits that contain a letter, and a size reaching before the first frame should all leave the end alone. A low bit rate helps in the Lyrics3 cases, because at 8 kbit/s a block of 5,000 bytes is five seconds and survives the rounding.

@@ -22,12 +22,19 @@
 // Read past the window, so the frame found at its end and the header after it are in the buffer
 // (the largest frame, MPEG 2 layer II at 160 kbit/s and 8 kHz, is 2881 bytes).
 constexpr qint64 kFrameMargin = 4096;
-// Some files carry more than one ID3v2 tag in a row; a few are stepped over, never an endless
-// chain.
+// Some files carry more than one tag in a row, at the start or at the end; a few are stepped
+// over, never an endless chain.
 constexpr int kMostTags = 4;
 
 constexpr int kApeFooterBytes = 32;
 constexpr quint32 kApeHasHeader = 0x80000000u;
+
+// The whole tag's size: the header, what follows it and, when an ID3v2.4 tag has one, the footer,
+// which the size in the header leaves out.
+qint64 Id3v2TagBytes(const Id3v2Header& header) {
+    const bool footer = header.version == 4 && (header.flags & Id3v2Header::kFooterV24);
+    return (footer ? 2 : 1) * Id3v2Header::kBytes + qint64(header.size);
+}
 
 // The first kFirstReadBytes after the ID3v2 tags that open the file, and where they start: each
 // read both looks for a tag header and holds the start of the audio when there is none.
@@ -47,10 +54,8 @@
                           : std::nullopt;
         if (!header)
             return after;
-        qint64 end = after.at + Id3v2Header::kBytes + qint64(header->size);
-        if (header->version == 4 && (header->flags & Id3v2Header::kFooterV24))
-            end += Id3v2Header::kBytes; // the footer, which the size leaves out
-        if (end > fileSize)             // a size the file cannot hold: the bytes are not a tag
+        const qint64 end = after.at + Id3v2TagBytes(*header);
+        if (end > fileSize) // a size the file cannot hold: the bytes are not a tag
             return after;
         after.at = end;
     }
@@ -115,31 +120,110 @@
     return std::nullopt;
 }
 
-// The end of the audio: the file's end less an ID3v1 trailer and an APE tag before or without
-// it. `audioStart` bounds what can be taken away.
+// A Lyrics3 block opens with "LYRICSBEGIN". Version 2 closes with the size of all before it as
+// six digits and "LYRICS200"; version 1 closes with "LYRICSEND" alone, after at most 5100 bytes
+// of text.
+constexpr char kLyricsBegin[] = "LYRICSBEGIN";
+constexpr int kLyricsSizeDigits = 6;
+constexpr int kLyricsEndBytes = 9;
+constexpr qint64 kMostLyricsV1Bytes = 11 + 5100 + kLyricsEndBytes;
+
+// Up to `most` bytes that end at `end`, none from before `audioStart`; empty when they cannot be
+// read.
+QByteArray ReadBefore(QIODevice& device, qint64 end, qint64 audioStart, qint64 most) {
+    const qint64 wanted = std::min(end - audioStart, most);
+    if (wanted <= 0 || !device.seek(end - wanted))
+        return QByteArray();
+    const QByteArray bytes = device.read(wanted);
+    return bytes.size() == wanted ? bytes : QByteArray();
+}
+
+// Whether `marker` stands at `at`, which must not be before `audioStart`.
+bool MarkerAt(QIODevice& device, qint64 at, qint64 audioStart, QByteArrayView marker) {
+    return at >= audioStart && device.seek(at) && device.read(marker.size()).startsWith(marker);
+}
+
+// The size of the APE tag that `tail` ends with, 0 when it ends with none.
+qint64 ApeTagBytes(QByteArrayView tail) {
+    if (tail.size() < kApeFooterBytes)
+        return 0;
+    const QByteArrayView footer = tail.last(kApeFooterBytes);
+    if (!footer.startsWith("APETAGEX"))
+        return 0;
+    // The size counts the items and the footer; the flags say whether a header precedes.
+    qint64 apeBytes = qFromLittleEndian<quint32>(footer.data() + 12);
+    if (qFromLittleEndian<quint32>(footer.data() + 20) & kApeHasHeader)
+        apeBytes += kApeFooterBytes;
+    return apeBytes;
+}
+
+// The size of the ID3v2.4 tag that `tail` ends with, 0 when it ends with none. Its footer is the
+// tag's header again, but for "3DI" in the place of "ID3".
+qint64 AppendedId3v2Bytes(QByteArrayView tail) {
+    if (tail.size() < Id3v2Header::kBytes)
+        return 0;
+    const QByteArrayView footer = tail.last(Id3v2Header::kBytes);
+    if (!footer.startsWith("3DI"))
+        return 0;
+    const QByteArray asHeader = QByteArray("ID3") + footer.sliced(3).toByteArray();
+    const std::optional<Id3v2Header> header = Id3v2Header::Parse(asHeader);
+    return header ? Id3v2TagBytes(*header) : 0;
+}
+
+// The size of the Lyrics3 version 2 block that `tail` ends with, 0 when it ends with none.
+qint64 LyricsV2Bytes(QByteArrayView tail) {
+    constexpr int kClosingBytes = kLyricsSizeDigits + kLyricsEndBytes;
+    if (tail.size() < kClosingBytes || !tail.endsWith("LYRICS200"))
+        return 0;
+    qint64 size = 0;
+    for (const char digit : tail.sliced(tail.size() - kClosingBytes, kLyricsSizeDigits)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        size = size * 10 + (digit - '0');
+    }
+    return size + kClosingBytes;
+}
+
+// The size of the Lyrics3 version 1 block that `tail` ends with, 0 when it ends with none. The
+// block does not tell its size, so its start is looked for.
+qint64 LyricsV1Bytes(QIODevice& device, QByteArrayView tail, qint64 end, qint64 audioStart) {
+    if (!tail.endsWith("LYRICSEND"))
+        return 0;
+    const QByteArray block = ReadBefore(device, end, audioStart, kMostLyricsV1Bytes);
+    const qsizetype begin = block.lastIndexOf(QByteArrayView(kLyricsBegin));
+    return begin < 0 ? 0 : block.size() - begin;
+}
+
+// The size of the tag that ends at `end`, 0 when none does; `tail` holds the bytes before `end`.
+qint64 EndTagBytes(QIODevice& device, QByteArrayView tail, qint64 end, qint64 audioStart) {
+    if (const qint64 ape = ApeTagBytes(tail); ape > 0)
+        return ape;
+    if (const qint64 id3 = AppendedId3v2Bytes(tail); id3 > 0)
+        return MarkerAt(device, end - id3, audioStart, "ID3") ? id3 : 0;
+    if (const qint64 lyrics = LyricsV2Bytes(tail); lyrics > 0)
+        return MarkerAt(device, end - lyrics, audioStart, kLyricsBegin) ? lyrics : 0;
+    return LyricsV1Bytes(device, tail, end, audioStart);
+}
+
+// The end of the audio: the file's end less an ID3v1 trailer and the APE, ID3v2.4 and Lyrics3
+// tags before or without it. `audioStart` bounds what can be taken away.
 qint64 AudioEnd(QIODevice& device, qint64 fileSize, qint64 audioStart) {
-    const qint64 tailBytes = std::min<qint64>(fileSize - audioStart, kId3v1Bytes + kApeFooterBytes);
-    if (tailBytes <= 0 || !device.seek(fileSize - tailBytes))
-        return fileSize;
-    const QByteArray tail = device.read(tailBytes);
-    if (tail.size() != tailBytes)
-        return fileSize;
+    // Enough for the trailer and the longest footer before it: most files need no other read.
+    QByteArray tail = ReadBefore(device, fileSize, audioStart, kId3v1Bytes + kApeFooterBytes);
     qint64 end = fileSize;
     qsizetype tailEnd = tail.size();
     if (tailEnd >= kId3v1Bytes && tail.sliced(tailEnd - kId3v1Bytes).startsWith("TAG")) {
         end -= kId3v1Bytes;
         tailEnd -= kId3v1Bytes;
     }
-    if (tailEnd >= kApeFooterBytes) {
-        const QByteArrayView footer = QByteArrayView(tail).sliced(tailEnd - kApeFooterBytes);
-        if (footer.startsWith("APETAGEX")) {
-            // The size counts the items and the footer; the flags say whether a header precedes.
-            qint64 apeBytes = qFromLittleEndian<quint32>(footer.data() + 12);
-            if (qFromLittleEndian<quint32>(footer.data() + 20) & kApeHasHeader)
-                apeBytes += kApeFooterBytes;
-            if (apeBytes <= end - audioStart)
-                end -= apeBytes;
-        }
+    tail.truncate(tailEnd);
+    // The other tags come in any order; each one taken away may uncover the next.
+    for (int i = 0; i < kMostTags; ++i) {
+        const qint64 tagBytes = EndTagBytes(device, tail, end, audioStart);
+        if (tagBytes <= 0 || tagBytes > end - audioStart)
+            break;
+        end -= tagBytes;
+        tail = ReadBefore(device, end, audioStart, kApeFooterBytes);
     }
     return end;
 }
